An actor with one unloaded direction picture disappears from the maze whenever Player::draw shows it facing that way, even though its other pictures are loaded. Keep it visible with another of its own pictures, so the player can still follow it. Actors with complete pictures must look the same.

Player::draw passes the result of pick straight to drawCentred, and drawCentred returns early when the image is null or not valid. That guard is right for a general drawing helper, but it means that a single missing sprite hides the whole actor for as long as it faces that direction. The actor still moves and can still meet others, so the player is dealing with something invisible. hasSprites does not reveal this either, because it looks at spriteLeft alone.

I want the fallback in draw, not in drawCentred or pick. drawCentred is static and also draws the fruit, dots and power pills, so it has no other sprites to choose from. pick also serves the blue ghost images, and its contract is simply to map a direction to one of four images. A small file-local helper can take the picked sprite and a list of alternatives, which leaves both of those functions as they are.

Two cases need care. When pick returns null because the direction is none of the four, the helper returns null and nothing is drawn, as now: a missing direction is different from a missing picture. When no sprite is loaded at all, the helper returns the invalid sprite it was given, and drawCentred skips it, so an actor without pictures still shows nothing. The alternatives are tried in the order left, right, up, down. The substitute may face the wrong way, but that is better than no actor.

Take an actor with direction DIR_UP, an invalid spriteUp and a valid spriteLeft. At present nothing appears; with the fallback, spriteLeft is drawn centred on the same x and y. With a valid spriteUp, the helper returns spriteUp immediately, so the picture is unchanged. A test should pin down both of these, plus DIR_NONE with loaded sprites drawing nothing. It probably needs a GL context and a small subclass to fill the protected sprites.

@@ -98,6 +98,21 @@
   }
 }
 
+namespace {
+
+// The wanted sprite or, when its picture is not loaded, the first loaded one of the others.
+// Null (a direction without a sprite) stays null.
+const gxbase::Image* loadedSprite(const gxbase::Image* wanted,
+                                  std::initializer_list<const gxbase::Image*> others) {
+  if (wanted == nullptr || wanted->IsValid()) return wanted;
+  for (const gxbase::Image* other : others) {
+    if (other->IsValid()) return other;
+  }
+  return wanted;
+}
+
+}  // namespace
+
 void Player::drawCentred(const gxbase::Image* image, double x, double y) {
   if (image == nullptr || !image->IsValid()) return;
   // A 15-pixel-wide image centred at x = 100 starts at 92.5.
@@ -106,5 +121,7 @@
 }
 
 void Player::draw() const {
-  drawCentred(pick(direction, spriteLeft, spriteUp, spriteRight, spriteDown), x, y);
+  const gxbase::Image* wanted = pick(direction, spriteLeft, spriteUp, spriteRight, spriteDown);
+  // A sprite facing the wrong way is better than an actor nobody can see.
+  drawCentred(loadedSprite(wanted, {&spriteLeft, &spriteRight, &spriteUp, &spriteDown}), x, y);
 }
